The plane's chase tests both begin with a monster at {4, 0}, to the right of a plane built at {0, 0} and within its radius of 5. A plane that always hovers on the left of its target, takes up monsters from any distance, or picks the wrong one of two neighbours would still pass. Please cover a target on the left, a monster outside the radius that later comes inside, a choice between two monsters near the aim point, and a target that shifts slightly and then walks away. These rules decide what the plane shoots at.

The two plane tests that involve a chase open in the same way: `startVehicles()`, an enemy at {4, 0}, and a `TowerFeiJi` built at {0, 0}. That is one geometry, with the target on the right, inside the radius, and already there before the first frame. Several rules that the plane's header states separately give the same result in that setup, so the tests cannot tell a correct plane from one that gets a rule wrong.

The side of the hover is the clearest example. The header gives `offsetLeft` as {-1, 1.5} and `offsetRight` as {1, 1.5}, and says the plane goes to the side of the target that faces it. For a monster at {4, 0} the place is (3, 1.5). A plane that always used `offsetLeft` would also arrive there. For a monster at {-4, 0} the correct place is (-3, 1.5), while the always-left plane would end at (-5, 1.5). A mirrored case therefore separates the two. It should also check that `viewScale.x` is negative, and that the weapons find the monster, because the aim offset has to change sides together with the hover offset.

The radius needs a monster that is too far away. At {7, 0} the monster is 7 from home against a radius of 5, so after 90 frames the plane should have no target, still be in `PlaneState::MoveToOrigin`, and stand at home. An absence check alone is weak, because a plane that never searched would pass it. I therefore move the same monster to {4, 0} and expect it to become the target. That also covers a monster that comes inside later, after the plane has been idle.

I don't want that second half to depend on how often an idle plane searches. `check_dis_time` is 1 second, and the search at home may or may not share that period. Ninety frames are 1.5 seconds, which covers both possibilities. I check the target and `subState` there and not the position, so the length of the flight does not matter.

For switching, the header promises the nearest monster within 1 of the aim point, whereas the first search from home takes the last live monster of the list. A single candidate cannot show which rule is applied. With the plane aiming at (4, 0), I place one monster at {4.6, 0}, 0.6 away, and then another at {4, -0.9}, 0.9 away. Both are in reach. The farther one is created last, so a plane that simply took the last of the list would probably choose it. The expected target is the one 0.6 away.

Following has a threshold, `kFollowDistance`, which is 0.3. A shift of the target from {4, 0} to {4.2, 0} is 0.2 from the aim point, so the plane should stay at (3, 1.5). I let 70 frames pass, which is more than a second, so that a check made once a second has also had its turn. The monster then goes to {4, 1}, which is 1 from the aim point. The plane should now end at (3, 2.5), a flight of 1 unit that takes 0.2 seconds, so 90 frames are plenty.

The pause at {4.2, 0} is also a good moment to check the weapons' reach. The header says they search within 0.5 of the aim point whatever radius they ask for. Asking for 0.1 while the monster stands 0.2 away should still find it. An implementation that took the smaller of the two radii would return nothing here, and that difference does not appear when a generous radius is requested.

The mirrored case and the following case both need the list that the weapons get, so a small helper in the fixture is worthwhile. It calls `findNearestEnemy` with a given radius and returns a fresh vector. I leave the existing cases as they are. Adding monsters to an existing chase would change what happens when its target dies, because another monster near the aim point would keep the plane from turning home.

I write the expected positions as plain numbers instead of building them from `offsetLeft` and `offsetRight`. If they came from the constants, a swapped or altered offset would change the expectation along with the behaviour. The tolerance is 1e-3, which suits positions reached through an eased flight.

One assumption remains: monsters made by `enemy` have to stay where they are put, apart from the moves I make with `setBornPosition`. The leash case already moves its target with that call, and the distances here leave some room. The monsters also stay well away from the hero at the origin, so contact with it should not play a part. The comment at the top that lists what the plane cases cover has to grow to match the new cases.

@@ -1,5 +1,6 @@
 // The boat (boarding in water, taking the hero's hits, stepping off, sinking) and the plane (its
-// flights, switching targets near the aim point, the leash home).
+// flights, the radius it takes monsters up in, the side it hovers on, switching targets near the
+// aim point, the leash home, following a target that walks).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -60,6 +61,12 @@
     auto* r = player ? player->render.get() : nullptr;
     return r ? r->sortingOrder() : std::numeric_limits<int>::min();
   }
+  // What the plane's weapons get when they ask for monsters within `radius`.
+  static std::vector<EntityRole*> aimedAt(TowerFeiJi& p, float radius) {
+    std::vector<EntityRole*> found;
+    p.findNearestEnemy(radius, 5, found);
+    return found;
+  }
   bool listed(const EntityBuilding* b) const {
     return std::any_of(gm->buildingList.begin(), gm->buildingList.end(), [&](auto& x) { return x.get() == b; });
   }
@@ -196,6 +203,32 @@
   EXPECT_NEAR(p->position().y, 5, 1e-3f);
 }
 
+TEST_F(VehicleTowers, APlaneTakesUpAMonsterOnceItIsWithinTheRadius) {
+  startVehicles();
+  auto m = enemy({7, 0});
+  auto p = build<TowerFeiJi>("plane", {0, 0});
+  runFrames(90);
+  EXPECT_EQ(p->target.inst(), nullptr) << "7 from home, past the radius of 5";
+  EXPECT_EQ(p->subState, PlaneState::MoveToOrigin);
+  EXPECT_NEAR(Vector2::distance(p->position(), {0, 0}), 0, 1e-3f);
+  // The same monster inside the radius, so the plane was idle only because of the distance.
+  m->setBornPosition({4, 0});
+  runFrames(90);
+  EXPECT_EQ(p->target.inst(), m);
+  EXPECT_EQ(p->subState, PlaneState::MoveToTarget);
+}
+
+TEST_F(VehicleTowers, APlaneHoversRightOfATargetOnItsLeft) {
+  startVehicles();
+  auto m = enemy({-4, 0});
+  auto p = build<TowerFeiJi>("plane", {0, 0});
+  runFrames(90);
+  // 1 to the right of the target and 1.5 above it: (-4 + 1, 0 + 1.5).
+  EXPECT_NEAR(Vector2::distance(p->position(), {-3, 1.5f}), 0, 1e-3f);
+  EXPECT_LT(p->viewScale.x, 0) << "turned towards the target";
+  EXPECT_EQ(aimedAt(*p, 100), (std::vector<EntityRole*>{m.get()})) << "the aim point changes sides too";
+}
+
 TEST_F(VehicleTowers, APlaneFliesBesideItsTargetAndSwitchesToAMonsterNextToIt) {
   startVehicles();
   auto a = enemy({4, 0});
@@ -233,6 +266,21 @@
   EXPECT_EQ(order(*p), TowerFeiJi::kHomeOrder);
 }
 
+TEST_F(VehicleTowers, OfTwoMonstersNearTheAimPointThePlaneSwitchesToTheNearer) {
+  startVehicles();
+  auto a = enemy({4, 0});
+  auto p = build<TowerFeiJi>("plane", {0, 0});
+  runFrames(90);
+  ASSERT_EQ(p->target.inst(), a);
+  // 0.6 and 0.9 from the aim point, both near enough. The farther one is made last, so that the
+  // order of creation doesn't give the right answer by chance.
+  auto nearer = enemy({4.6f, 0});
+  auto farther = enemy({4, -0.9f});
+  a->dead();
+  runFrames(1);
+  EXPECT_EQ(p->target.inst(), nearer);
+}
+
 TEST_F(VehicleTowers, AChaseLeadingMoreThanEightFromHomeTurnsBackAtTheNextCheck) {
   startVehicles();
   auto m = enemy({4, 0});
@@ -260,4 +308,22 @@
   EXPECT_EQ(p->target.inst(), nullptr);
 }
 
+TEST_F(VehicleTowers, APlaneLetsItsTargetShiftALittleAndFollowsALongerWalk) {
+  startVehicles();
+  auto m = enemy({4, 0});
+  auto p = build<TowerFeiJi>("plane", {0, 0});
+  runFrames(90);
+  ASSERT_EQ(p->target.inst(), m);
+  // 0.2 from the aim point, less than the 0.3 that makes the plane follow.
+  m->setBornPosition({4.2f, 0});
+  runFrames(70);
+  EXPECT_NEAR(Vector2::distance(p->position(), {3, 1.5f}), 0, 1e-3f) << "stays where it hovers";
+  EXPECT_EQ(aimedAt(*p, 0.1f), (std::vector<EntityRole*>{m.get()})) << "the radius asked for doesn't count";
+  // 1 from the aim point.
+  m->setBornPosition({4, 1});
+  runFrames(90);
+  EXPECT_EQ(p->target.inst(), m);
+  EXPECT_NEAR(Vector2::distance(p->position(), {3, 2.5f}), 0, 1e-3f) << "beside the target again";
+}
+
 }  // namespace
